The wizard's tests check the wording for engine errors but never check the text the error display shows for a failure of any type. Cover FailureText for an engine error opening the damaged archive, one creating the repaired archive, and an ordinary exception, so that a lost file path or missing full stop is noticed.

The present checks call EngineErrorText with an EArcsalveError whose type is known at compile time. For OpenInput, the path "/a%2b.zip" and the reason "Gone", they expect the text Cannot open file "/a%2b.zip". Gone. That pins the wording, but not the step before it. FailureText takes a const std::exception& and has to find out for itself whether it was given an engine error. The header promises the path and reason for the engine's file errors, and the exception's own message with a full stop for anything else.

That step can break without any message looking obviously wrong. EArcsalveError passes its reason to std::runtime_error, so what() holds only the reason. If the engine type went unrecognised, a CreateOutput error for "/ro/out.zip" with the reason "Permission denied" would probably come out as "Permission denied.", which is a tidy sentence that no longer names the file. The present checks would still pass. The new expectation is the whole text, Cannot create file "/ro/out.zip". Permission denied., so the loss of the path makes the test fail.

I write the expected texts out in full instead of comparing FailureText with EngineErrorText, because a literal shows the reader what the user sees and does not depend on a second function being right. I bind the engine error that concerns opening to a std::exception reference first, since this is how a general handler would hold it. Both wordings, opening and creating, get a check. The paths are absolute, so the current directory plays no part here.

For the other branch, a std::runtime_error with the message "The scan has failed" must give "The scan has failed.", with no path and no file wording. I leave std::bad_alloc out, because its message depends on the standard library. The test needs a new private slot so that Qt Test runs it. std::runtime_error already arrives through engine_error.h, so no further include is needed.

@@ -16,6 +16,7 @@
     void WithFullStop_data();
     void WithFullStop();
     void EngineErrorsNameTheAbsolutePathAndTheReason();
+    void FailureTextTellsEngineErrorsFromOthers();
 };
 
 // The expected name keeps the non-ASCII folder as it is and puts "recovered_" only before the
@@ -78,6 +79,22 @@
              QStringLiteral("Cannot open file \"/a%2b.zip\". Gone."));
 }
 
+// FailureText takes any std::exception: an engine file error gets the text with its path and
+// reason, and any other exception gives its own message with a full stop.
+void TWizardTextTest::FailureTextTellsEngineErrorsFromOthers() {
+    // what() of an engine error is the bare reason, so the path in the text shows that the error
+    // was recognised through the reference to its base class.
+    const EArcsalveError openError(TErrorKind::OpenInput, "/in.zip", "Gone");
+    const std::exception& failure = openError;
+    QCOMPARE(FailureText(failure), QStringLiteral("Cannot open file \"/in.zip\". Gone."));
+    QCOMPARE(
+        FailureText(EArcsalveError(TErrorKind::CreateOutput, "/ro/out.zip", "Permission denied")),
+        QStringLiteral("Cannot create file \"/ro/out.zip\". Permission denied."));
+    // An ordinary exception has no path to name.
+    QCOMPARE(FailureText(std::runtime_error("The scan has failed")),
+             QStringLiteral("The scan has failed."));
+}
+
 // The test application is a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TWizardTextTest)
 #include "wizard_text_test.moc"
